The end-to-end test of the side windows in the demo world covers bringing the related window back, but not hiding one. Please cover hiding: a window shown beside the other can be hidden and brought back, the last window shown refuses to go and says so in its own text, and the stored settings follow. Otherwise a player could lose both windows unnoticed. Also check that the related window really starts hidden.

The present check on visibility goes in one direction. It triggers the frame's RelatedWindow action, then expects relatedShown() to be true and ReadRegValue("WinMText") to be "1". The comment above it says the related window starts hidden, but nothing verifies that. If the window were already shown at login, both expectations could still hold and the trigger would prove nothing. Hiding is not exercised at all in these lines, although it carries the more delicate rule: SidePanelModel promises that at least one window is always shown, and that a refused hide adds its refusal to the window instead.

I put an EXPECT_FALSE on relatedShown() right before the trigger, so the existing case shows a real change from hidden to shown. The hiding rules get a case of their own, because they need a sequence of states that would bury the checks on chat text and the icon. I could call hide() on the model directly, but that would skip the panel. Going through prepareMenu and then runCommand(SideCommand::Hide) follows the path of the context menu, since runCommand acts on the window of the last menu. Those two calls always belong together, so a small fixture helper, sideCommand, keeps them in the right order.

The case starts with publicShown() true and relatedShown() false. Hiding the public window there must leave publicShown() true and change that window's plainText(). Next, showWindow brings up the related window, and the same Hide on the public window now succeeds: publicShown() is false, "WinMText" reads "1", and "WinPText" no longer reads "1". The related window is then the last one, so hiding it must be refused as well, with its own text changed and "WinMText" still "1". Finally showWindow on the public window gives "1" for both values. With the present expectations alone, a Hide that let the last window go would pass unnoticed; in the new case it fails at the first publicShown() check after the refused command.

Two expectations are deliberately loose. For the hidden window I only require that "WinPText" differs from "1", because the header says the flag is kept there but does not say what a hidden window stores. For the refusal I compare the window's text before and after instead of quoting a message, so rewording it does not break the test. The comparison is safe against server traffic, because no event loop is run between the two readings, so no late line from the world can account for the difference.

The checks read the model and the settings, not the visibility of the widgets themselves; that would need the type of the window views, and the rule at stake lives in the model. I use showWindow instead of the menu actions in the new case, because the existing case already covers the menu action for the related window. The new case logs in to a world of its own like every DemoWorldPlay test, so it probably adds a few seconds at most, and it leaves no stored flags behind for the others.

@@ -72,6 +72,12 @@
   std::vector<std::string> inventory() { return texts(model(), InventoryListId); }
   StatusPanel& panel() { return *client->app().statusPanel(); }
   bool ringHas(const std::string& gbkText) { return client->ringContains(gbkText); }
+  // Runs a command of a side window's context menu on that window.
+  void sideCommand(SideWindowId window, SideCommand command) {
+    SidePanel& side = *client->app().sidePanel();
+    side.prepareMenu(window);
+    side.runCommand(command);
+  }
   // The last lines of the terminal, for a failure's message.
   std::string tail() {
     std::vector<std::string> lines = client->plainRingLines();
@@ -194,10 +200,42 @@
   for (const auto& e : fs::directory_iterator(icons)) EXPECT_NE(e.path().extension(), ".tmp");
   EXPECT_TRUE(ringHas("``["));
   // The related window starts hidden (nothing stored yet); the view menu brings it back.
+  EXPECT_FALSE(side.model().relatedShown());
   client->app().frame()->action(MenuKey::RelatedWindow)->trigger();
   EXPECT_TRUE(side.model().relatedShown());
   EXPECT_EQ(client->app().settings().ReadRegValue("WinMText"), "1");
   shot("5-side-windows-and-icon");
+}
+
+TEST_F(DemoWorldPlay, ASideWindowHidesUnlessItIsTheLastOneShown) {
+  SidePanel& side = *client->app().sidePanel();
+  SidePanelModel& windows = side.model();
+  const SettingsStore& settings = client->app().settings();
+  ASSERT_TRUE(windows.publicShown() && !windows.relatedShown());
+
+  // Alone, the public window stays and says so in its own text.
+  const std::string publicBefore = windows.window(SideWindowId::Public).plainText();
+  sideCommand(SideWindowId::Public, SideCommand::Hide);
+  EXPECT_TRUE(windows.publicShown());
+  EXPECT_NE(windows.window(SideWindowId::Public).plainText(), publicBefore);
+
+  // Beside the related window it goes, and the settings keep which one is left.
+  side.showWindow(SideWindowId::Related);
+  sideCommand(SideWindowId::Public, SideCommand::Hide);
+  EXPECT_FALSE(windows.publicShown());
+  EXPECT_NE(settings.ReadRegValue("WinPText"), "1");
+  EXPECT_EQ(settings.ReadRegValue("WinMText"), "1");
+
+  // Now the related window is the last one and refuses in its turn.
+  const std::string relatedBefore = windows.window(SideWindowId::Related).plainText();
+  sideCommand(SideWindowId::Related, SideCommand::Hide);
+  EXPECT_TRUE(windows.relatedShown());
+  EXPECT_NE(windows.window(SideWindowId::Related).plainText(), relatedBefore);
+
+  side.showWindow(SideWindowId::Public);
+  EXPECT_TRUE(windows.publicShown() && windows.relatedShown());
+  EXPECT_EQ(settings.ReadRegValue("WinPText"), "1");
+  EXPECT_EQ(settings.ReadRegValue("WinMText"), "1");
 }
 
 // The value of one row of the world's "terminal" command ("  naws        80x24").
